The gesture sprite's tests leave part of its limits unchecked. The pinch case "closer past the smallest" starts at scale 0.55, where the fingers land beside the shrunken sticker, so it passes even if the smallest scale is ignored. No pinch case sets a smallest scale other than the default. Please make that case meaningful and cover a lowered and a raised smallest scale. Also cover moving, scaling and turning by direct call, a limit that is taken away or has no points, and limits for a sprite in a shifted parent or with a corner anchor. Existing checks should stay as strict.

The pinch table gives each case a start scale and a largest scale, but no smallest one. Each case therefore runs against the default minimum of 0.5, and nothing in the table would notice if setMinScale had no effect. That matters because the class documents a pinch as refused outside the whole range from minScale to maxScale, and a scene may set either end.

The more serious problem is the case named "closer past the smallest". It starts at scale 0.55 with the fingers 60 apart. The sticker is 100 wide, so at that scale it is 55 wide, narrower than the gap between the fingers. If the fingers stand evenly around the centre at x = 320, as the helper probably places them, they land at 290 and 350, while the sticker covers only 292.5 to 347.5. The first finger has to go down inside the focus rectangle, which for a new sprite is its own rectangle, so neither finger is taken.

With that input the present lines expect 0.55 and get 0.55, because no pinch happens at all. The case would get the same result if the minimum check were missing, so its name promises something that it does not test.

Starting at 0.65 cures this. The sticker is then 65 wide and covers 287.5 to 352.5, so both fingers land on it. Closing by 20 changes the scale by 20 divided by the diagonal of about 128.06, which is about 0.156. The result would be about 0.494, just under 0.5, so the pinch is refused and the scale stays at 0.65.

An unchanged scale alone still does not prove that the fingers were taken. I therefore want a partner case with the same start and the same fingers but a minimum of 0.3, where the scale must drop to about 0.494. The two cases differ only in the minimum, so together they show that the minimum is what refuses. A third case starts at 1.0 with a minimum of 0.9: closing by 20 would give about 0.844, so the scale must stay at 1.0.

I could give the minimum a default at the end of the struct and leave most rows alone. I prefer an explicit column between the start scale and the maximum, because the reader of a range test should see both ends of the range in each row. The loop then sets both ends each time, so no case inherits a minimum from the one before it.

The second gap is the public move, scale and rote functions. The limit loop ends by checking placements that fingers produced, but a caller can also use these functions directly, and their documentation puts the refusals in them. A table-driven test can call them with the same rectangle that leaves 10 points on each side of the 80 x 64 sticker. A move by 9 fits. A further move by 52, a growth by 40 and a turn by 45 degrees must each be refused, so the sprite ends 9 points to the right, at scale 0.8 and unturned.

The same calls also suit the case of no limit. A null limit is documented as no limit, and a ZqPolygon without points holds every point, so both must let the sprite end 61 points to the right, at about 1.112 and turned by 45. I set the rectangle first in every case and only then replace it. That way the null case really tests taking a limit away, not just never having had one.

Taking the limit away must not loosen the other two bounds. After the first check I ask for a move by 400, which would put the centre beyond the 640-wide move rectangle, and a growth by 60, which from 1.112 would reach about 1.58 against a maximum of 1.5. The placement must not change. In the rectangle case the polygon would refuse these calls as well, so it is the two unlimited cases that carry this check.

The third gap is the coordinate space. The move rectangle and the limit are in world space, and the move rectangle concerns the centre, not the position. Under an unshifted parent and with a centred anchor, all these readings give the same numbers. With the parent shifted by (100, 50), the centre at kCentre has a parent x of 220. A move by 121 brings the world x to 441, inside the right edge at 450, and 20 more would give 461 and must be refused. Code that compared parent coordinates would see only 361 and accept it.

A corner anchor separates the centre from the position in the same way: the position is then at world x 270, and after both moves it would be at 411, still inside the rectangle. For the limit I leave 10 points around the full-size sticker, so a move by 9 is allowed and 2 more are refused. Read in parent space, the polygon would already stand outside the limit and even the first move would fail. I keep the parent unscaled on purpose, so that a world displacement equals a parent displacement and the expected position needs no conversion.

Putting the sprite into another parent takes a retain, a removal, an addition and a release, and two tests already spell out that sequence. A third copy would be one too many, so a fixture helper should do it for all three. The order of calls stays the same, and the container of the reset test still gets its scale of 2 before the sprite enters it. The finger that is lifted unheard and the world position after the reset are therefore tested as before.

The position, scale and rotation are likewise checked together in the limit loop and in the new tests, so one helper can hold the three expectations. It keeps the tolerances of the loop, 1e-4 for the scale and 1e-3 for the rotation, and it passes the case name into each failure message.

One lifetime detail shapes the tables. A polygon from create is autoreleased, and the pool is drained as frames end, so storing polygons in a table that outlives a frame would be fragile. I store only the kind of limit and create the polygon inside the loop, right where the sprite takes hold of it. The opening comment should also mention the calls without fingers, since it describes the tests as working under real fingers.

@@ -1,6 +1,7 @@
 // The gesture sprite under real fingers on the frame clock: pinch limits, the move rectangle and
 // the limit polygon, how a one-finger drag is told to move or turn, the second finger, and the
-// way back to where the sprite stood before it was first touched.
+// way back to where the sprite stood before it was first touched. The limits are also held against
+// moves, scales and turns called without fingers, in a shifted parent and with another anchor.
 
 #include "list/MultiSprite.h"
 
@@ -73,6 +74,22 @@
         moveTo(0, kCentre + Vec2{1, 0});
     }
 
+    // Into another parent, keeping the numbers of its position; its listener goes away meanwhile.
+    void moveInto(stage::Node* container)
+    {
+        sprite->retain();
+        sprite->removeFromParent();
+        container->addChild(sprite);
+        sprite->release();
+    }
+
+    void expectPlacement(const Vec2& position, float scale, float rotation, const std::string& what)
+    {
+        expectAt(sprite->getPosition(), position, what);
+        EXPECT_NEAR(sprite->getScale(), scale, 1e-4f) << what;
+        EXPECT_NEAR(sprite->getRotation(), rotation, 1e-3f) << what;
+    }
+
     TestAssets assets;
     RunningLayer scene;
     MultiSprite* sprite = nullptr;
@@ -93,20 +110,24 @@
 {
     struct Case {
         const char* name;
-        float startScale, maxScale;
+        float startScale, minScale, maxScale;
         std::vector<float> distances;  // starting 60 apart
         float scale;
     } cases[] = {
-        {"closer by 20", 1.0f, 1.0f, {40}, 1.0f - 20 / kDiagonal},
-        {"wider past the largest", 1.0f, 1.0f, {80}, 1.0f},
-        {"closer past the smallest", 0.55f, 1.0f, {40}, 0.55f},
-        {"wider within a larger range", 1.0f, 1.5f, {100}, 1.0f + 40 / kDiagonal},
+        {"closer by 20", 1.0f, 0.5f, 1.0f, {40}, 1.0f - 20 / kDiagonal},
+        {"wider past the largest", 1.0f, 0.5f, 1.0f, {80}, 1.0f},
+        // Large enough for both fingers to land on the sticker: only the range can refuse.
+        {"closer past the smallest", 0.65f, 0.5f, 1.0f, {40}, 0.65f},
+        {"closer with a lowered smallest", 0.65f, 0.3f, 1.0f, {40}, 0.65f - 20 / kDiagonal},
+        {"closer past a raised smallest", 1.0f, 0.9f, 1.0f, {40}, 1.0f},
+        {"wider within a larger range", 1.0f, 0.5f, 1.5f, {100}, 1.0f + 40 / kDiagonal},
         // The refused widening is not kept for later: only the last 10 closer count.
-        {"refused, then closer", 1.0f, 1.0f, {80, 70}, 1.0f - 10 / kDiagonal},
-        {"step by step down to the smallest", 0.6f, 1.0f, {50, 40, 30, 20, 10}, 0.6f - 10 / kDiagonal},
+        {"refused, then closer", 1.0f, 0.5f, 1.0f, {80, 70}, 1.0f - 10 / kDiagonal},
+        {"step by step down to the smallest", 0.6f, 0.5f, 1.0f, {50, 40, 30, 20, 10}, 0.6f - 10 / kDiagonal},
     };
     for (const Case& c : cases) {
         sprite->setScale(c.startScale);
+        sprite->setMinScale(c.minScale);
         sprite->setMaxScale(c.maxScale);
         pinch(60, c.distances);
         EXPECT_NEAR(sprite->getScale(), c.scale, 1e-4f) << c.name;
@@ -231,9 +252,68 @@
             scale = 0.8f;
             rotation = 0;
         }
-        expectAt(sprite->getPosition(), after, c.name);
-        EXPECT_NEAR(sprite->getScale(), scale, 1e-4f) << c.name;
-        EXPECT_NEAR(sprite->getRotation(), rotation, 1e-3f) << c.name;
+        expectPlacement(after, scale, rotation, c.name);
+    }
+}
+
+TEST_F(MultiSpriteTest, CallsWithoutFingersKeepToTheLimitUntilItIsTakenAwayOrHasNoPoints)
+{
+    enum Limit { RECTANGLE, TAKEN_AWAY, WITHOUT_POINTS };
+    struct Case {
+        const char* name;
+        Limit limit;
+        float movedBy, scale, rotation;
+    } cases[] = {
+        {"rectangle", RECTANGLE, 9, 0.8f, 0},
+        {"taken away", TAKEN_AWAY, 61, 0.8f + 40 / kDiagonal, 45},
+        {"without points", WITHOUT_POINTS, 61, 0.8f + 40 / kDiagonal, 45},
+    };
+    sprite->setMaxScale(1.5f);
+    sprite->setMoveRect({0, 0, 640, 960});
+    for (const Case& c : cases) {
+        sprite->setPosition(kCentre);
+        sprite->setScale(0.8f);
+        sprite->setRotation(0);
+        // 10 points of room on each side of the 80 x 64 sticker.
+        sprite->setLimit(ZqRect::create({270, 438, 100, 84}));
+        if (c.limit != RECTANGLE)
+            sprite->setLimit(c.limit == TAKEN_AWAY ? nullptr : ZqPolygon::create({}));
+        sprite->move({9, 0});
+        sprite->move({52, 0});
+        sprite->scale(40);
+        sprite->rote(45);
+        const Vec2 moved = kCentre + Vec2{c.movedBy, 0};
+        expectPlacement(moved, c.scale, c.rotation, c.name);
+        // The move rectangle and the scale range hold even without a limit.
+        sprite->move({400, 0});
+        sprite->scale(60);
+        expectPlacement(moved, c.scale, c.rotation, std::string(c.name) + ", too far");
+    }
+}
+
+TEST_F(MultiSpriteTest, TheLimitsAreInWorldSpaceInAShiftedParentAndWithACornerAnchor)
+{
+    const Vec2 shift{100, 50};
+    moveInto(scene.addNode({640, 960}, {0, 0}, shift));
+    for (const Vec2& anchor : {Vec2{0.5f, 0.5f}, Vec2{0, 0}}) {
+        const std::string name = anchor.x == 0 ? "corner anchor" : "centre anchor";
+        // Puts the sticker's centre at kCentre in the world.
+        const Vec2 start = kCentre - shift + Vec2{(anchor.x - 0.5f) * 100, (anchor.y - 0.5f) * 80};
+        sprite->setAnchorPoint(anchor);
+        sprite->setPosition(start);
+        sprite->setLimit(nullptr);
+        sprite->setMoveRect({200, 400, 250, 200});
+        sprite->move({121, 0});
+        sprite->move({20, 0});
+        expectPlacement(start + Vec2{121, 0}, 1, 0, name + ", move rectangle");
+
+        sprite->setPosition(start);
+        sprite->setMoveRect({0, 0, 640, 960});
+        // 10 points of room on each side of the 100 x 80 sticker.
+        sprite->setLimit(ZqRect::create({260, 430, 120, 100}));
+        sprite->move({9, 0});
+        sprite->move({2, 0});
+        expectPlacement(start + Vec2{9, 0}, 1, 0, name + ", limit");
     }
 }
 
@@ -364,11 +444,7 @@
 {
     down(0, kCentre);
     // As scenes do when a sticker lands: its listener is taken away and the lift goes unheard.
-    stage::Node* container = scene.addNode({640, 960}, {0, 0}, {0, 0});
-    sprite->retain();
-    sprite->removeFromParent();
-    container->addChild(sprite);
-    sprite->release();
+    moveInto(scene.addNode({640, 960}, {0, 0}, {0, 0}));
     up(0, kCentre);
 
     // A new finger is the first again: it drags, it does not pinch with the lost one.
@@ -405,10 +481,7 @@
     // Moved into a container elsewhere, as scenes do after a sticker lands.
     stage::Node* container = scene.addNode({300, 300}, {0, 0}, {100, 50});
     container->setScale(2);
-    sprite->retain();
-    sprite->removeFromParent();
-    container->addChild(sprite);
-    sprite->release();
+    moveInto(container);
 
     sprite->resetSprite();
     expectAt(container->convertToWorldSpace(sprite->getPosition()), kCentre, "world position");
